The homing missile row shows which missiles are loaded, but nothing about the one that is recharging. An icon stays in its empty colour for the whole wait and then switches to loaded, so a player can't tell a missile that is almost ready from one just fired. The icon of the missile being recharged should fill from the bottom as its wait passes, in a look that can't be mistaken for a loaded missile. A shot that restarts the wait should restart the fill on the newly emptied icon. Stock counts, recharge timing and the icons' own colours must stay as they are.

The row currently knows two states per icon, kEmpty and kLoaded. Shoot puts an icon into the empty colour, and Update puts it back into the loaded colour once the time passes mNextChargeTime. Between those two moments nothing on the row changes. With the built-in tables the wait runs from 4 s down to 1.5 s, so at the lowest level a player can look at an unchanged icon for up to 4 s without learning how far along it is.

The information is already there. Shoot and Update both set mNextChargeTime to the current time plus mChargeTime.Value(), so the elapsed share of the wait is one minus the remaining time divided by the charge time. The class needs no extra state for this, only a way to show that number on the right icon.

The right icon is the one at index mBulletNum, because that value is both the stock and the index of the first empty icon. Missiles come back one at a time, so at most one icon has to show progress. The other empty icons stay plain, which also tells the player that they are queued behind it.

The simplest display would be to blend the icon's mColor from mColors[0] towards mColors[1]. I decide against it because mColor is what tells empty from loaded today, and an icon most of the way through a blend looks nearly loaded. It would also change a value that other code may reasonably read as one of two colours. A separate fill inside the icon leaves mColor with its present meaning.

Image has a Filled type with a vertical fill, which is the next candidate. The icons are rounded images meant for slicing, and switching such a sprite to Filled would probably stretch it over the 14 by 26 rectangle and distort the capsule ends. I prefer a clip rectangle with RectMask2D that holds a capsule at the icon's full size. Raising the top edge of the clip uncovers more of the capsule without changing its shape.

The clip is anchored to the bottom of the icon and spans its width, with a size delta of zero, so its height is simply the upper anchor times the icon height. The capsule hangs from the clip's bottom edge, with its centre half an icon height above it, and therefore lies exactly over the icon at any progress. Both rounded images have to share a corner radius, so the literal 7 in Build becomes a named constant that both of them use.

The fill takes the hue of kLoaded at half its alpha. The two have to look related, since one turns into the other, but a fill that has nearly reached the top must still be distinguishable from a missile that can be fired. The fill image doesn't catch pointers, in line with the icon image around it, so the row doesn't start to intercept touches.

I find the clip by its child name under the icon instead of keeping a second list of handles. That keeps the class layout as it is, and the lookup concerns one icon per frame while the stock is short. If an icon has no such child, for instance because a row was put together without Build, the helper does nothing and the icon behaves as it does today.

Take a 4 s charge and a full stock of 3, with a shot at 10 s. Today icon 2 takes the empty colour and looks the same at 11 s and at 13 s. With the fill, mNextChargeTime is 14, so at 11 s the progress is 0.25 and the clip is 6.5 units high out of 26. At 13 s the progress is 0.75 and the height is 19.5. In the first frame after 14 s the fill is cleared, the icon takes the loaded colour and the stock is 3 again, exactly when it is today.

A second shot in the middle of a wait is the case most likely to go wrong. If it comes at 12 s, icon 2 is half filled, mBulletNum drops from 2 to 1 and the wait restarts until 16 s. Without extra care icon 2 would keep its half fill while icon 1 starts its own. Shoot therefore clears the icon at mBulletNum before the decrement. At 13 s icon 1 is then a quarter full and icon 2 is plain. When the stock is full before the shot, that index lies just past the last loaded missile, so clearing it is harmless.

Setup has a similar leftover. It colours the icons as loaded and sets mBulletNum to the new maximum, so a fill from an unfinished recharge would stay on top of a loaded icon, and Update wouldn't touch it because the stock is full. Clearing the fill for each icon in the same loop removes that possibility.

In Update I leave early when the stock has reached the truncated maximum, which is the same test as before turned around. After a missile is given back, the stock has to be compared with the maximum again. If there is still room, the next icon becomes the recharging one in that same frame, with a progress of 0 and therefore no visible fill yet. The order of setting the time, colouring the icon and incrementing the stock remains as it was, as does the limit of one missile per frame.

Two numeric edges need a decision. A charge time of zero or less would make the division meaningless, so the progress is 0 then and the missile arrives by the existing time comparison. The result is also clamped to the range from 0 to 1, because a frame that lands exactly on mNextChargeTime gives 1, and a shot fired on a slightly different clock, such as inside a fixed step, could otherwise push it just outside. A stock larger than the row can also put mBulletNum past the last icon, so the helper checks the index before it uses it.

A test should advance the clock to a known share of the wait and check the clip's upper anchor, for example 0.25 after 1 s of 4 s, while the icon's mColor still equals mColors[0]. It should then shoot again and check that the first icon's fill is inactive and the fill of the newly emptied icon starts over. A last case should call Setup during a recharge and find no active fill. The ship code calls Shoot and the game view calls Build with the same arguments as before, so neither has to change.

@@ -3,6 +3,9 @@
  * creates the icons and loads the level tables; Setup then picks the level and fills the stock.
  * Shoot spends the rightmost loaded missile, and Update gives one back once the charge time has
  * passed. They share mBulletNum, which is both the stock and the index of the first empty icon.
+ * While a missile recharges, that icon fills from the bottom to show how much of the wait is over.
+ * The fill is a separate image inside the icon, so the icon's own colour is still either empty or
+ * loaded.
  */
 #include "weapons/bullet_icon.h"
 
@@ -31,7 +34,11 @@
 constexpr float kIconHeight = 26.0f;
 constexpr float kIconStep = 22.0f;
 constexpr Engine::Color kEmpty{0.16f, 0.45f, 0.62f, 0.45f};
+constexpr int kIconRadius = 7;  // half the width, which makes the icon a capsule
 constexpr Engine::Color kLoaded{1.0f, 0.82f, 0.25f, 1.0f};
+// Half as strong as a loaded missile, so that an almost full icon does not pass for a loaded one.
+constexpr Engine::Color kCharging = kLoaded.WithAlpha(0.5f);
+constexpr const char* kChargeName = "Charge";  // the fill's clip, a child of each icon
 
 // Used when the asset is missing: 3 to 8 missiles, 4 s down to 1.5 s each.
 const Param kDefaultMax = Param::MakeLinear(3.0f, 8.0f);
@@ -39,6 +46,47 @@
 
 bool IsUnset(const Param& p) {
   return p.mMin == 0.0f && p.mMax == 0.0f && p.mRate == 0.0f;
+}
+
+// Puts the recharge fill into an icon, hidden until there is progress to show.
+void AddCharge(Engine::RectTransform* icon) {
+  // The clip spans the icon's width from its bottom edge; ShowCharge raises the top edge.
+  Engine::RectTransform* clip =
+      App::UI::Style::AddRect(kChargeName, icon, {0.0f, 0.0f}, {1.0f, 0.0f});
+  clip->GetGameObject()->AddComponent<Engine::RectMask2D>();
+  // The capsule keeps the icon's full size and hangs on the clip's bottom edge, so a low clip cuts
+  // it off instead of squeezing it.
+  Engine::RectTransform* fill =
+      App::UI::Style::AddRect("Fill", clip, {0.5f, 0.0f}, {0.5f, 0.0f},
+                              {0.0f, kIconHeight * 0.5f}, {kIconWidth, kIconHeight});
+  Engine::Image* image = App::UI::Style::AddRounded(fill, kCharging, kIconRadius);
+  image->mRaycastTarget = false;
+  clip->GetGameObject()->SetActive(false);
+}
+
+// The share of the wait that is over, from 0 to 1: with a 4 s charge due at 14 s, 11 s gives 0.25.
+float ChargeProgress(float now, float next_charge_time, float charge_time) {
+  if (charge_time <= 0.0f) {
+    return 0.0f;
+  }
+  return std::clamp(1.0f - (next_charge_time - now) / charge_time, 0.0f, 1.0f);
+}
+
+// Fills icon `index` up to `progress` of its height; 0 hides the fill. An index past the row or an
+// icon without a fill is left alone.
+void ShowCharge(const std::vector<Engine::Ref<Engine::Image>>& bullets, int index,
+                float progress) {
+  if (index < 0 || index >= static_cast<int>(bullets.size())) {
+    return;
+  }
+  Engine::Image* image = bullets[index].Get();
+  Engine::Transform* child = image ? image->GetTransform()->Find(kChargeName) : nullptr;
+  auto* clip = child ? child->GetComponent<Engine::RectTransform>() : nullptr;
+  if (!clip) {
+    return;
+  }
+  clip->mAnchorMax.y = progress;
+  clip->GetGameObject()->SetActive(progress > 0.0f);
 }
 
 }  // namespace
@@ -85,8 +133,9 @@
     Engine::RectTransform* rect = App::UI::Style::AddRect(
         "Bullet" + std::to_string(i), row, {0.0f, 0.5f}, {0.0f, 0.5f},
         {kIconWidth * 0.5f + kIconStep * static_cast<float>(i), 0.0f}, {kIconWidth, kIconHeight});
-    Engine::Image* image = App::UI::Style::AddRounded(rect, kLoaded, 7);
+    Engine::Image* image = App::UI::Style::AddRounded(rect, kLoaded, kIconRadius);
     image->mRaycastTarget = false;
+    AddCharge(rect);
     icon->mBullets.emplace_back(image);
   }
   return icon;
@@ -102,6 +151,8 @@
     if (Engine::Image* image = mBullets[i].Get()) {
       image->GetGameObject()->SetActive(static_cast<int>(i) < max);
       image->mColor = mColors[1];
+      // The new stock is full, so a fill left by an unfinished recharge has to go.
+      ShowCharge(mBullets, static_cast<int>(i), 0.0f);
     }
   }
   mBulletNum = max;
@@ -111,6 +162,9 @@
   if (mBulletNum <= 0) {
     return false;
   }
+  // The icon that was recharging goes back to plain empty, and the one emptied now takes over: a
+  // shot that leaves 1 of 3 missiles clears icon 2 and recharges icon 1.
+  ShowCharge(mBullets, mBulletNum, 0.0f);
   --mBulletNum;
   SetColor(mBulletNum, 0);
   // A shot restarts the wait, even one already running: with a 4 s charge, shots at 10 s and 12 s
@@ -135,14 +189,23 @@
 }
 
 void BulletIcon::Update() {
+  const int max = static_cast<int>(std::trunc(mBulletMax.Value()));
+  if (mBulletNum >= max) {
+    return;
+  }
   const float now = Engine::Time::time();
-  if (mBulletNum < static_cast<int>(std::trunc(mBulletMax.Value())) && now > mNextChargeTime) {
+  if (now > mNextChargeTime) {
     // The wait counts from now and one frame adds at most one missile, so a long frame is not made
     // up for by several at once.
     mNextChargeTime = now + mChargeTime.Value();
-    // Coloured before the increment: going from 2 to 3 missiles lights icon 2.
+    // Cleared and coloured before the increment: going from 2 to 3 missiles lights icon 2.
+    ShowCharge(mBullets, mBulletNum, 0.0f);
     SetColor(mBulletNum, 1);
     ++mBulletNum;
+  }
+  // Compared again, because the missile just given back may have completed the stock.
+  if (mBulletNum < max) {
+    ShowCharge(mBullets, mBulletNum, ChargeProgress(now, mNextChargeTime, mChargeTime.Value()));
   }
 }
 
